A manifest line that names the same modified record twice is accepted without complaint. The record goes into the build twice, and if the two listings give different collation modules, the later one silently wins. A repeated record on a line should be reported as an error against that line, whatever modules the listings carry, so that a typing mistake cannot quietly change how a locale collates.

The loop over the fields after the variant splits each one at its equals sign, stores the module under `build.collation_modules[name]` and pushes the name onto `build.record_names`. Nothing in that loop asks whether the name has come up before on the line. The two containers then disagree about a repeat: the vector keeps both copies, while the map holds one module per name and its `operator[]` assignment overwrites whatever was there.

Take a line for `de_DE.DOS850` that ends in `de_DE.DOS850@x=a.so de_DE.DOS850@x=b.so`. At present `record_names` holds `de_DE.DOS850@x` twice, the module is `b.so`, and `a.so` is lost without a message. If the second field is plain `de_DE.DOS850@x`, the name is again stored twice and both copies share `a.so`, although the second listing asks for no module. With the check in place, both lines produce "the record de_DE.DOS850@x is listed twice", and the build keeps one copy of the name with `a.so`. `ReadManifest` is documented to return false when the manifest has a bad line, so the new error should make it fail like the other errors do.

I considered merging repeats silently, at least where the modules agree. I prefer an error in every case: the second name is most likely a mistyped version of another record, and merging would hide the record that is missing. Choosing a winner between two modules would be a guess. The check belongs where the name is stored, because that is the point where the second module would replace the first. The body then has several steps and an early exit, so I move it into a small file-local function, `AddRecord`, which handles one field. It searches `record_names` with `std::find`, which needs `<algorithm>`. The list covers only one line, so a linear search is enough and no second container has to be kept in step with it.

The test for an empty module stays ahead of the repeat check. A line with `de_DE.DOS850@x` followed by `de_DE.DOS850@x=` therefore reports both the empty module and the repeat, which suits a reader that collects as many errors as it can in one run. One side effect is that a repeated name is no longer stored, so the loop that follows, which checks each name against the base name, looks at it once. A wrong name written twice gets one complaint there plus the new one. Lines whose records are distinct build the same names and modules in the same order as before.

Tests should cover a repeat with two different modules, a repeat where only one listing has a module, and a plain repeat, each expecting false and the message at the right line number. A line with two distinct records, one of them with a module, should still succeed and keep both names in order.

@@ -6,6 +6,7 @@
  */
 #include "tools/localedef/manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Adds the record that one field of a line names, with its module if it carries one. A name the
+// line has listed before is an error whatever the modules: the build holds one module per name,
+// so a second listing would also decide the collation of the first.
+void AddRecord(const std::string& field, const SourcePosition& at, Diagnostics& diagnostics, LocaleBuild* build) {
+  // Without an equals sign this is npos, and substr then keeps the whole field as the name.
+  size_t equals = field.find('=');
+  std::string name = field.substr(0, equals);
+  bool has_module = equals != std::string::npos;
+  std::string module = has_module ? field.substr(equals + 1) : std::string();
+  if (has_module && module.empty()) {
+    diagnostics.Error(at, "the record " + name + " names an empty collation module");
+  }
+  const std::vector<std::string>& listed = build->record_names;
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+    diagnostics.Error(at, "the record " + name + " is listed twice");
+    return;
+  }
+  if (has_module) build->collation_modules[name] = module;
+  build->record_names.push_back(name);
+}
+
+}  // namespace
 
 bool ReadManifest(const std::string& path, Diagnostics& diagnostics, std::vector<LocaleBuild>* out) {
   std::ifstream file(path);
@@ -57,15 +83,7 @@
     build.source = fields[1];
     build.charmap = fields[2];
     for (auto field = fields.begin() + 4; field != fields.end(); ++field) {
-      // Without an equals sign this is npos, and substr then keeps the whole field as the name.
-      size_t equals = field->find('=');
-      std::string name = field->substr(0, equals);
-      if (equals != std::string::npos) {
-        std::string module = field->substr(equals + 1);
-        if (module.empty()) diagnostics.Error(at, "the record " + name + " names an empty collation module");
-        build.collation_modules[name] = module;
-      }
-      build.record_names.push_back(name);
+      AddRecord(*field, at, diagnostics, &build);
     }
     for (const std::string& name : build.record_names) {
       // The compared length includes the @, so de_DE.DOS850@x passes under de_DE.DOS850, while the
